When a catalogue test fails, all we get is the failed expectation. The fixture keeps engine log lines off stderr and removes the test's resource folder afterwards, so the files, stored settings and log that would explain the failure are gone. On a build machine that means guessing or adding temporary prints.

A failed catalogue test should show what it ran with: the files it wrote through `writeFile`, the stored settings, the number of "home_song_sel" posts and the captured log lines. Long files may be cut short, and carriage returns should be recognisable. Passing tests must stay as quiet as they are now.

The fixture hides evidence at two points. `SetUp` calls `engine::setLogToStderr(false)` and then creates a `LogCapture`, so while a test runs the log lines exist only in that object. `TearDown` resets `_log` and removes `_tempDir` whatever the outcome was. After a failed expectation, the console therefore has the googletest message and nothing about the input that led to it.

That hurts here in particular because most catalogue tests are about input. They pass CSV text to the fixture, store values such as `song_record_2` = "1;7", and then check counts, records and log lines. When a check like `countLogLines("tiles/bad.json")` gives 0 instead of 1, the next question is always what was logged instead, and the fixture is the only place that knows.

The natural place for the answer is `TearDown`, just before `_log.reset()`. `HasFailure()` from googletest tells whether the current test has failed, fatally or not, so a passing test prints nothing new. At that point the captured lines are still alive and the user-defaults store still holds what the test left, because `EngineTest::TearDown` has not run yet. `SetUp` creates `_log` before `_observer`, and `TearDown` has already used `_observer` by then, so `_log` needs no check of its own.

I considered keeping the temporary folder of a failed test instead. That would leave a folder behind for each failure, it is of little use on a build machine whose disk is out of reach, and it would contain neither the log nor the post count. Turning stderr logging back on for every test is no better, since it makes passing tests noisy. Printing a report only on failure avoids both problems.

The log, the settings and the post count are easy to get at, but nothing remembers which files a test wrote. I record them in a map inside the anonymous namespace, from relative path to the text last written. A file-level variable is acceptable here because googletest has one fixture object alive at a time, and `SetUp` clears the map before the test body can write anything. It also keeps the bookkeeping private to this file, so the fixture's interface does not change for the tests that derive from it.

`writeFile` currently streams into a temporary `std::ofstream` and ignores the result. As its own comment says, the stream creates no folders, so writing into a missing folder silently produces no file. If the map recorded such a write, the report would claim a file that does not exist. I therefore give the stream a name, close it, and record the text only when the stream is still good. A file that is missing from the report then points straight at the failed write. The close happens before `purgeCachedEntries()`, just as the temporary stream was destroyed before that call, so the order that later lookups depend on is kept.

Song files can be long, so the report gives each file's full size but prints at most its first 600 bytes, followed by "..." if something was cut. Control characters other than the line feed are printed as `\x` and two hexadecimal digits. Line ends matter for a catalogue reader, and a raw carriage return would be invisible on a terminal or would disturb the output. Bytes from 0x80 upwards pass through unchanged, so titles in UTF-8 stay readable, except that the cut may fall inside a character.

Take a failing test that wrote `tiles/empty.json` with the text {"bpm":90,"tickPerTile":480,"tiles":[]}. Today the console shows only the expectation. With the report it also shows "tiles/empty.json (39 bytes)" and that text on an indented line. For a catalogue file containing just "1,1,A" with a carriage return and a line feed, the report says 7 bytes and prints `1,1,A\x0d`, then an empty indented line that stands for the final line feed. A song file of 5000 bytes is announced with that size and cut after 600.

The output goes to `std::cout`, because googletest prints its failures to standard output as well and the report should appear right after them. The settings are printed with `UserDefault::toJson()`, which gives the whole store as one JSON object, so a wrong type is visible as well as a wrong value. I leave settings and log lines uncut, because a missing log line is often exactly what the reader is looking for.

No existing expectation should be affected, since the files on disk, the stored values and the log counts are produced as before. A regular test cannot easily pin the report down, because it appears only when a test really fails. The practical check is to break one expectation temporarily in a test that writes two files, and to confirm that both files, the settings, the post count and the log appear. The following test, if it fails too, must list only its own files, which confirms that the map is cleared.

@@ -3,6 +3,7 @@
  * posts, and takes them down again afterwards. A test writes its files first and then has the
  * SongDataManager singleton dropped, so that the next getInstance() builds it from those files.
  * Stored settings go through UserDefault and can be prepared in the same way before reopening.
+ * When a test has failed, its files, settings, post count and log are printed before they go.
  */
 #include "tests/song/CatalogueFixture.h"
 
@@ -14,13 +15,58 @@
 #include "engine/io/UserDefault.h"
 #include "song/SongDataManager.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <map>
 
 namespace {
 
 // Has no behaviour of its own; it is the identity under which the notification is registered and
 // later removed.
 struct Observer : engine::Ref {};
+
+// The files the running test wrote, by relative path, each with the text written last. Only one
+// fixture is alive at a time, so one map is enough; SetUp empties it.
+std::map<std::string, std::string> writtenFiles;
+
+// Song files can be long; the beginning is enough to recognise one in a report.
+constexpr size_t kShownBytes = 600;
+
+// Prints the beginning of a file's text, indented. Control characters other than the line feed
+// appear as \xNN, so that a carriage return at the end of a line can be seen.
+void printText(const std::string& text)
+{
+    const char* const hexDigits = "0123456789abcdef";
+    const size_t shown = std::min(text.size(), kShownBytes);
+    std::cout << "    ";
+    for (size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n')
+            std::cout << "\n    ";
+        else if (byte < 0x20 || byte == 0x7f)
+            std::cout << "\\x" << hexDigits[byte >> 4] << hexDigits[byte & 15];
+        else
+            std::cout << text[i];
+    }
+    std::cout << (shown < text.size() ? "...\n" : "\n");
+}
+
+// Goes to standard output, where googletest prints the failures themselves.
+void printReport(const std::vector<std::string>& logLines, int homeSongPosts)
+{
+    std::cout << "The failed catalogue test ran with:\n";
+    for (const auto& file : writtenFiles) {
+        std::cout << "  " << file.first << " (" << file.second.size() << " bytes)\n";
+        printText(file.second);
+    }
+    std::cout << "  settings: " << engine::UserDefault::getInstance()->toJson() << "\n";
+    std::cout << "  home_song_sel posts: " << homeSongPosts << "\n";
+    std::cout << "  log lines: " << logLines.size() << "\n";
+    for (const auto& line : logLines)
+        std::cout << "    " << line << "\n";
+    std::cout.flush();
+}
 
 } // namespace
 
@@ -38,6 +84,8 @@
     auto* files = engine::FileUtils::getInstance();
     files->setResourceRoot(resourceRoot);
     files->setSearchPaths({});
+    writtenFiles.clear();
+    // Keeps passing tests quiet; TearDown prints the captured lines of a failed one.
     engine::setLogToStderr(false);
     _log = std::make_unique<enginetest::LogCapture>();
     _observer = new Observer();
@@ -53,6 +101,9 @@
     // reference held since new.
     engine::NotificationCenter::getInstance()->removeAllObservers(_observer);
     _observer->release();
+    // Has to come before the log and the stored settings are gone.
+    if (HasFailure())
+        printReport(_log->lines(), _homeSongPosts);
     _log.reset();
     engine::setLogToStderr(true);
     enginetest::removeTree(_tempDir);
@@ -64,7 +115,12 @@
     const std::string path = resourceRoot + "/" + relativePath;
     // Binary mode keeps line ends as given. The stream creates no folders: "db" and "tiles" exist
     // from set-up, others must be made first.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // A write that failed is left out, so that a report lists only files that were really written.
+    if (out)
+        writtenFiles[relativePath] = text;
     // Drops remembered file lookups, so that a file written after an earlier lookup is found.
     engine::FileUtils::getInstance()->purgeCachedEntries();
 }
